The error dialog game test states the same facts in several places. Each case gives a list of answers and also a hand-written count of boxes, which in every row is just the length of that list. The recorded calls and pending answers are reset separately in the fixture and in the test loop, and the stand-in box uses up its answers as it goes. Please simplify this so that a case's answers alone say how many boxes are expected and the reset exists once. Each present case and check must stay as strict as it is, so that new cases are easy to add correctly.

The test plays a small game whose step raises one error, and a stand-in for the error box answers it from a script. The stand-in records each call in `s_calls`, takes the front element of `s_answers`, erases it and returns it; with no answers left it returns `ErrorBoxChoice::Abort`. The table then gives, for each case, the answers, a `boxes` count, and the two outcomes `goesOn` and `copied`.

The `boxes` column carries no information of its own. The six rows have answer lists of length 1, 2, 1, 1, 3 and 4, and their `boxes` values are 1, 2, 1, 1, 3 and 4. That is no accident: Copy and Clear ask again, while Ignore and Abort end the dialog, so a well-formed script has exactly one answer per box. Anyone who adds a row has to count by hand something the row already says.

The duplicate is also slightly hazardous. The test asserts that `s_calls.size()` equals `c.boxes`, and the loop below it then reads `c.answers[i]` for each recorded call. That index is only safe because the two numbers happen to agree. If a row said 3 but listed two answers, and the dialog asked a third time, the assertion would pass and the loop would read past the end of `answers`. Asserting against `c.answers.size()` makes the bound that is checked the same as the bound that is used.

I keep `goesOn` and `copied` as written columns. They could also be computed, since in the present rows the game goes on exactly when the last answer is Ignore, and the report is copied exactly when the first answer is Copy. But those are the behaviours the test exists to pin down, and a formula in the test would be a second implementation of the rule being tested. The box count is different: it follows from the script's own shape, so comparing with the list length is the plain statement of the expectation.

The second awkwardness is the state of the stand-in. Calls and answers belong together, yet they are reset as a pair of statements in `SetUp` and again as a pair in the loop. Forgetting one of the two would leave calls from an earlier case in the record. A small helper, `ScriptBox`, takes the answers, clears the calls and stores the answers, and both places use it. The fixture passes an empty list, which keeps its present meaning: a box nobody scripted is answered with Abort.

Once both are reset together, the stand-in has no need to consume its answers. The number of calls already recorded is the position of the next answer, so it can take `s_calls.size()` before recording the call and look the answer up there. The front, erase and return sequence becomes one conditional expression, and the script stays intact while the game runs. A separate cursor variable would work too, but it would be one more thing to reset and would always equal the call count.

Take the case answered with Copy, Clear, Copy, Abort. At present the list shrinks from four elements to none over four calls, which return Copy, Clear, Copy and Abort. With the lookup, the positions are 0, 1, 2 and 3, the same four answers come back, and the list still holds four elements afterwards. The assertion compares 4 recorded calls with 4 in both versions. The first two boxes must show the report and the last two a single blank, because the `cleared` flag is set after the second answer.

The other input worth following is a box asked once too often. If the dialog wrongly asked again after a lone Ignore, the second call finds the list empty today and gets Abort. With the lookup, position 1 is not below the size 1, so it gets Abort as well. Two calls are then recorded against an expected one, and the assertion fails just as it does now. That fallback has to remain, because answering a runaway dialog with something like Copy could keep the test looping forever.

The order inside the stand-in matters. The position must be read before `push_back`; reading it afterwards would skip the first answer and give the single-answer cases Abort instead of their scripted choice, which the Ignore row would catch through `goesOn`. The reset also has to happen before the game starts in each pass of the loop, which is where the two statements already sit, so an error raised during start-up would still be counted.

The rows also spell out `ErrorBoxChoice::` for every answer, which makes the longer scripts hard to scan. A file-local alias, `Choice`, shortens them while keeping the scope visible. I prefer it to bringing the enumerators in unqualified, since bare names such as `Abort` or `Clear` read poorly beside functions and invite clashes. An alias names the same type, so the stand-in still matches the function pointer that `ErrorDialog_SetBox` takes.

There is no new behaviour to test, so the existing six cases are the check on this work. They should keep their descriptions, their answers in the same order and their `goesOn` and `copied` values. The count is still a fatal assertion in the test body, which stops the test before anything indexes `s_calls` or `c.answers`. I leave it there rather than moving it into a helper, where a fatal assertion would return only from the helper.

@@ -12,19 +12,27 @@
 namespace gamerun {
 namespace {
 
+using Choice = ErrorBoxChoice;
+
 struct BoxCall {
     std::string text;
     bool ignorable;
 };
 std::vector<BoxCall> s_calls;
-std::vector<ErrorBoxChoice> s_answers;
+std::vector<Choice> s_answers;
 
-ErrorBoxChoice StandIn(const char* text, const char*, bool ignorable) {
+// The n-th box gets the n-th answer, and Abort when there is none for it:
+// a dialog that asks too often still ends.
+Choice StandIn(const char* text, const char*, bool ignorable) {
+    const size_t n = s_calls.size();
     s_calls.push_back({text, ignorable});
-    if (s_answers.empty()) return ErrorBoxChoice::Abort;
-    ErrorBoxChoice answer = s_answers.front();
-    s_answers.erase(s_answers.begin());
-    return answer;
+    return n < s_answers.size() ? s_answers[n] : Choice::Abort;
+}
+
+// Forgets the boxes shown so far and sets the answers to the next ones.
+void ScriptBox(const std::vector<Choice>& answers) {
+    s_calls.clear();
+    s_answers = answers;
 }
 
 // Each step: show_error("oops", fatal), then logs "after".
@@ -38,8 +46,7 @@
 protected:
     void SetUp() override {
         GameRunTest::SetUp();
-        s_calls.clear();
-        s_answers.clear();
+        ScriptBox({});
         ErrorDialog_SetBox(StandIn);
     }
     void TearDown() override {
@@ -52,28 +59,25 @@
     const struct {
         const char* what;
         bool fatal;
-        std::vector<ErrorBoxChoice> answers;
-        size_t boxes;       // how often the box was shown for the one error
-        bool goesOn;        // the game runs a second frame
-        bool copied;        // the report reached the clipboard
+        std::vector<Choice> answers;  // one for each box the one error shows
+        bool goesOn;                  // the game runs a second frame
+        bool copied;                  // the report reached the clipboard
     } cases[] = {
-        {"Ignore", false, {ErrorBoxChoice::Ignore}, 1, true, false},
-        {"Copy, then Ignore", false, {ErrorBoxChoice::Copy, ErrorBoxChoice::Ignore}, 2, true, true},
-        {"Abort", false, {ErrorBoxChoice::Abort}, 1, false, false},
-        {"a fatal error, Abort", true, {ErrorBoxChoice::Abort}, 1, false, false},
-        {"Clear, Copy, then Ignore", false,
-         {ErrorBoxChoice::Clear, ErrorBoxChoice::Copy, ErrorBoxChoice::Ignore}, 3, true, false},
+        {"Ignore", false, {Choice::Ignore}, true, false},
+        {"Copy, then Ignore", false, {Choice::Copy, Choice::Ignore}, true, true},
+        {"Abort", false, {Choice::Abort}, false, false},
+        {"a fatal error, Abort", true, {Choice::Abort}, false, false},
+        {"Clear, Copy, then Ignore", false, {Choice::Clear, Choice::Copy, Choice::Ignore}, true, false},
         {"a fatal error: Copy, Clear, Copy, Abort", true,
-         {ErrorBoxChoice::Copy, ErrorBoxChoice::Clear, ErrorBoxChoice::Copy, ErrorBoxChoice::Abort}, 4, false, true},
+         {Choice::Copy, Choice::Clear, Choice::Copy, Choice::Abort}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s_calls.clear();
-        s_answers = c.answers;
+        ScriptBox(c.answers);
         Clipboard_SetText("");
         ASSERT_TRUE(Start(Game(c.fatal)));
         Frames(1);
-        ASSERT_EQ(s_calls.size(), c.boxes);
+        ASSERT_EQ(s_calls.size(), c.answers.size());
         bool cleared = false;
         for (size_t i = 0; i < s_calls.size(); ++i) {
             const BoxCall& call = s_calls[i];
@@ -85,7 +89,7 @@
                 EXPECT_NE(call.text.find("oops"), std::string::npos) << call.text;
                 EXPECT_NE(call.text.find("for object obj:\r\n"), std::string::npos) << call.text;
             }
-            cleared = cleared || c.answers[i] == ErrorBoxChoice::Clear;
+            cleared = cleared || c.answers[i] == Choice::Clear;
         }
         // The builtin returns either way; Abort stops the game after the frame.
         EXPECT_EQ(Take(), "after;");
